In the shared case tables of the Jinja evaluation tests, an expected failure is one string starting with "ERR ", compared with the text that came back. A template that merely printed that text would pass, the error kind is never checked as a value, and almost every failure sits on line 1 of "inline", so reported locations are barely tested. Table cases that must fail should say so distinctly and check kind, detail, template name, line and display, including when the source sits lower in a differently named template. The fixed wording of the kinds involved must stay pinned.

The tables go through check, which today has one comparison: render(c.src, json) against c.expected, both plain strings. A failing case is written as a string with the prefix "ERR " followed by the error display, for example "ERR invalid operation: division by zero (in inline:1)". So errors evidently come back from render as ordinary text, and by the time check sees the result, a failure and a success have the same type.

That has two consequences. First, a template that really rendered the characters "ERR undefined value (in inline:1)" would satisfy a case that is meant to fail. None of the current sources does this, but the table cannot express the difference. Second, the error is seen only as a sentence. Error offers kind(), detail(), template_name() and line() separately, and embedders branch on the kind, while the tables look only at the joined display.

The location is the weakest part. In the tables that expect errors, nearly all expectations end in "(in inline:1)". An engine that reported line 1 whenever it lost track of the position would pass most of them. Only a handful of cases, such as "line1\n{{ nope.attr }}" with inline:2, would notice.

I want the expected value to have a type of its own. Case::expected becomes a std::variant of std::string and a small aggregate, Fails, which holds an ErrorKind, a detail and a line that defaults to 1. Successful cases keep their present spelling, because a string literal converts to the std::string alternative and cannot initialise a Fails, whose first member is a scoped enum. Only the failing rows need rewriting.

One alternative is to leave the strings alone and add an optional ErrorKind as a third member of Case. That is less to write, but the kind would then be stated twice in each row, once as an enumerator and once in words, and a row could still forget it. Another is to parse the "ERR ..." string back into its parts inside check. That would make the helper depend on the format it is supposed to verify. The variant makes an incomplete expectation hard to write.

The comparison goes into expect_error, which renders the source under a given name and first requires that there is an error at all. If the template rendered, the test fails and shows the output. Otherwise it compares kind, detail, template name and line, and finally the complete display, rebuilt as kind text, optional ": detail" and "(in name:line)". The display comparison stays because the old strings pinned that format, and I do not want to lose it.

Rebuilding the display with as_str has a trap. The old rows contained the words "invalid operation" or "limit exceeded" literally. If both sides took the words from as_str, a change of wording would go unnoticed. I therefore add a test that spells out the text of each kind used in these tests and compares it with as_str and with the display of a bare Error. The same test shows that a detail follows after a colon.

For locations, check renders every failing case twice. The first render uses the name "inline" and the line given in the row. The second puts two newlines in front of the source, names the template "moved" and expects the line to be two higher. Nothing in the failing sources depends on the name or on leading text, so everything except the location must be identical. This gives each failing row a test of line counting without my writing a second row by hand.

Take "{{ 1 / 0 }}". Today the row passes when the text is "ERR invalid operation: division by zero (in inline:1)". With the new helper the row is Fails{ErrorKind::InvalidOperation, "division by zero"}. The first render must give that kind and detail, the name inline and line 1. The second must give the same kind and detail, the name moved, line 3 and the display "invalid operation: division by zero (in moved:3)".

Take "line1\n{{ nope.attr }}" next. Its error has no detail, so the row becomes Fails{ErrorKind::UndefinedError, {}, 2}. The rebuilt display leaves out the colon and reads "undefined value (in inline:2)", and the moved render expects line 4. The empty detail is compared too, so an engine that began attaching a detail here would fail on that field by itself rather than in a long string.

Successful rows also change slightly in how they are judged. check now looks at the result before comparing: text is compared with text, and an error is reported as a failure with its display and the source. A row that expects text can no longer be satisfied by an error, whatever the text says. The expected texts themselves stay as they are.

The second render has a cost. Most failing rows are tiny, but the nested loop over two ranges of a million runs until the evaluation budget stops it, and it will now do so twice. I accept that, because the budget bounds the work and a special case for one row would make the helper harder to trust. The two very large sources in that test, the nested brackets and the filter chain, do not go through the table, and I leave them outside it so that a failure does not print them as a trace.

With the line now part of the expectation, it is worth adding rows where the failing construct and the code that reaches it are on different lines. I add a division after a set, an undefined operand in a loop body, an attribute of an undefined name in a macro called from a later line, and the same in the body of a call block. The header says of set_location that the innermost location wins, so each should report the line of the failing expression and not that of the loop, the macro call or the caller() expression.

I also want that rule pinned directly on Error, since the multi-line rows rely on it. A fresh Error has no location and line 0, and its display ends after the detail. After set_location("inner", 2) and then set_location("outer", 7), it must still say inner and 2. The remaining work is mechanical: each "ERR " row in the tables becomes a Fails with the same kind, detail and line, and <cstdint> and <variant> join the includes.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "jinja/jinja.hpp"
@@ -34,15 +36,56 @@
     return render(Environment(), src, json);
 }
 
+// The error a case must fail with. The detail is empty for an error that carries none, and the
+// line is counted in the case's own source.
+struct Fails {
+    ErrorKind kind;
+    std::string detail;
+    std::uint32_t line = 1;
+};
+
+// A template, and either the text it renders to or the error it fails with.
 struct Case {
     std::string src;
-    std::string expected;
+    std::variant<std::string, Fails> expected;
 };
 
-// Every case renders against the same context and reports its own source when it fails.
+// Renders `src` as the template `name`, which must fail at `line`. Each part of the error is
+// compared on its own, then the display that joins them.
+void expect_error(const std::string& src, std::string_view json, const std::string& name,
+                  const Fails& expected, std::uint32_t line) {
+    SCOPED_TRACE(name + ": " + src);
+    const auto r = Environment().render_named_str(name, src, ctx(json));
+    if (r) {
+        ADD_FAILURE() << "rendered instead of failing: " << *r;
+        return;
+    }
+    const Error& error = r.error();
+    EXPECT_EQ(error.kind(), expected.kind) << error.display();
+    EXPECT_EQ(error.detail(), expected.detail);
+    EXPECT_EQ(error.template_name(), name);
+    EXPECT_EQ(error.line(), line);
+    // The words as_str gives are pinned in ErrorKindTextsAreFixed.
+    const std::string detail = expected.detail.empty() ? "" : ": " + expected.detail;
+    EXPECT_EQ(error.display(), fmt::format("{}{} (in {}:{})", as_str(expected.kind), detail, name, line));
+}
+
+// Every case renders against the same context and reports its own source when it fails. A case
+// that must fail is rendered a second time under another name and two lines further down: only the
+// location may follow.
 void check(const std::vector<Case>& cases, std::string_view json = "{}") {
     for (const auto& c : cases) {
-        EXPECT_EQ(render(c.src, json), c.expected) << c.src;
+        if (const auto* failure = std::get_if<Fails>(&c.expected)) {
+            expect_error(c.src, json, "inline", *failure, failure->line);
+            expect_error("\n\n" + c.src, json, "moved", *failure, failure->line + 2);
+            continue;
+        }
+        const auto r = Environment().render_named_str("inline", c.src, ctx(json));
+        if (r) {
+            EXPECT_EQ(*r, std::get<std::string>(c.expected)) << c.src;
+        } else {
+            ADD_FAILURE() << "failed with: " << r.error().display() << "\n" << c.src;
+        }
     }
 }
 
@@ -80,17 +123,17 @@
     check({
         {"{{ 7 / 2 }} {{ 7 // -2 }} {{ 7 % -2 }} {{ -7.5 // 2 }} {{ 2 ** -1 }}", "3.5 -4 -1 -4.0 0.5"},
         {"{{ 2 ** 3 ** 2 }} {{ -2 ** 2 }} {{ 'ab' * 2 }} {{ [0] * 2 }} {{ true + 1 }}", "64 4 abab [0, 0] 2"},
-        {"{{ 1 / 0 }}", "ERR invalid operation: division by zero (in inline:1)"},
+        {"{{ 1 / 0 }}", Fails{ErrorKind::InvalidOperation, "division by zero"}},
         // Results above the signed range are unsigned integers, up to 2^64 - 1.
         {"{{ 9223372036854775807 + 1 }} {{ 2 ** 63 }} {{ -(-9223372036854775807 - 1) }}",
          "9223372036854775808 9223372036854775808 9223372036854775808"},
         {"{{ (-9223372036854775807 - 1) // -1 }} {{ 9223372036854775807 * 2 + 1 }}",
          "9223372036854775808 18446744073709551615"},
-        {"{{ 9223372036854775807 * 2 + 2 }}", "ERR invalid operation: integer overflow (in inline:1)"},
-        {"{{ 2 ** 64 }}", "ERR invalid operation: integer overflow (in inline:1)"},
+        {"{{ 9223372036854775807 * 2 + 2 }}", Fails{ErrorKind::InvalidOperation, "integer overflow"}},
+        {"{{ 2 ** 64 }}", Fails{ErrorKind::InvalidOperation, "integer overflow"}},
         {"{{ -9223372036854775807 - 1 }}", "-9223372036854775808"},
         {"{{ 1 + 'a' }}",
-         "ERR invalid operation: unsupported operand type(s) for +: 'int' and 'str' (in inline:1)"},
+         Fails{ErrorKind::InvalidOperation, "unsupported operand type(s) for +: 'int' and 'str'"}},
         {"{{ 1 < 2 < 3 }} {{ 2 in [1, 2] }} {{ 'b' not in 'abc' }} {{ 1 == 1.0 }}", "True True False True"},
     });
 }
@@ -118,12 +161,12 @@
              "18446744073709551615 18446744073709551615 ffffffffffffffff 9,223,372,036,854,775,808 "
              "9.223372036854776e+18 18446744073709551615"},
             {"{{ '' * u }}|{{ [] * h }}|{{ u * 0 }}", "|[]|0"},
-            {"{{ 'x' * u }}", "ERR limit exceeded: repetition result too large (in inline:1)"},
-            {"{{ u + 1 }}", "ERR invalid operation: integer overflow (in inline:1)"},
-            {"{{ h * 2 }}", "ERR invalid operation: integer overflow (in inline:1)"},
-            {"{{ -u }}", "ERR invalid operation: integer overflow (in inline:1)"},
-            {"{{ u ** 2 }}", "ERR invalid operation: integer overflow (in inline:1)"},
-            {"{{ u | round(-1) }}", "ERR invalid operation: integer overflow (in inline:1)"},
+            {"{{ 'x' * u }}", Fails{ErrorKind::LimitExceeded, "repetition result too large"}},
+            {"{{ u + 1 }}", Fails{ErrorKind::InvalidOperation, "integer overflow"}},
+            {"{{ h * 2 }}", Fails{ErrorKind::InvalidOperation, "integer overflow"}},
+            {"{{ -u }}", Fails{ErrorKind::InvalidOperation, "integer overflow"}},
+            {"{{ u ** 2 }}", Fails{ErrorKind::InvalidOperation, "integer overflow"}},
+            {"{{ u | round(-1) }}", Fails{ErrorKind::InvalidOperation, "integer overflow"}},
         },
         R"({"u": 18446744073709551615, "h": 9223372036854775808, "f": 9223372036854775808.0})");
 }
@@ -134,8 +177,8 @@
     check({
         {"[{{ nope }}]{% for x in nope %}x{% endfor %}{{ nope is defined }}", "[]False"},
         {"{{ nope|default('d') }} {{ nope|length }} {{ none.attr }}", "d 0 "},
-        {"line1\n{{ nope.attr }}", "ERR undefined value (in inline:2)"},
-        {"{{ nope + 1 }}", "ERR undefined value (in inline:1)"},
+        {"line1\n{{ nope.attr }}", Fails{ErrorKind::UndefinedError, {}, 2}},
+        {"{{ nope + 1 }}", Fails{ErrorKind::UndefinedError, {}}},
     });
 }
 
@@ -178,7 +221,7 @@
          "{{ x }}@{{ loop.depth }}{{ loop.depth0 }}{% endif %}{% endfor %}",
          "(1@21(2@32))3@10"},
         {"{% for x in [1] %}{{ loop(x) }}{% endfor %}",
-         "ERR invalid operation: cannot call non-recursive loop (in inline:1)"},
+         Fails{ErrorKind::InvalidOperation, "cannot call non-recursive loop"}},
     });
 }
 
@@ -343,9 +386,9 @@
         {"{% macro m(a) %}[{{ a }}]{% endmacro %}{{ m() }}", "[]"},
         {"{% macro m() %}{{ varargs }}{{ kwargs }}{% endmacro %}{{ m(1, x=2) }}", "(1,){'x': 2}"},
         {"{% macro m(a) %}{% endmacro %}{{ m(1, 2) }}",
-         "ERR too many arguments: macro 'm' takes not more than 1 argument(s) (in inline:1)"},
+         Fails{ErrorKind::TooManyArguments, "macro 'm' takes not more than 1 argument(s)"}},
         {"{% macro m(a) %}{% endmacro %}{{ m(z=1) }}",
-         "ERR too many arguments: macro 'm' takes no keyword argument 'z' (in inline:1)"},
+         Fails{ErrorKind::TooManyArguments, "macro 'm' takes no keyword argument 'z'"}},
         {"{% macro w(t) %}<{{ caller(t) }}>{% endmacro %}{% call(v) w('x') %}[{{ v }}]{% endcall %}",
          "<[x]>"},
         {"{% macro m() %}{% endmacro %}{{ m.name }} {{ m }}", "m <Macro 'm'>"},
@@ -359,11 +402,11 @@
     check({
         {"{% if false %}{{ x|nosuch }}{% else %}{{ 1 if true else x is nosuch }}{% endif %}", "1"},
         {"{% if true %}\n{{ x|nosuch }}{% endif %}",
-         "ERR unknown filter: filter nosuch is unknown (in inline:2)"},
-        {"{{ 1 if false else\n x is nosuch }}", "ERR unknown test: test nosuch is unknown (in inline:2)"},
+         Fails{ErrorKind::UnknownFilter, "filter nosuch is unknown", 2}},
+        {"{{ 1 if false else\n x is nosuch }}", Fails{ErrorKind::UnknownTest, "test nosuch is unknown", 2}},
         // a loop body opens a scope of its own: checked when compiled
         {"{% if false %}{% for i in [] %}\n{{ i|nosuch }}{% endfor %}{% endif %}",
-         "ERR unknown filter: filter nosuch is unknown (in inline:2)"},
+         Fails{ErrorKind::UnknownFilter, "filter nosuch is unknown", 2}},
     });
 }
 
@@ -385,15 +428,15 @@
              "1-2 True ['a', 'b']"},
             {"{{ dict(*nope) }} {{ range(*(1, 3))|list }}", "{} [1, 2]"},
             {"{{ dict(*5) }}",
-             "ERR invalid operation: argument after * must be an iterable, not int (in inline:1)"},
+             Fails{ErrorKind::InvalidOperation, "argument after * must be an iterable, not int"}},
             {"{{ dict(**xs) }}",
-             "ERR invalid operation: argument after ** must be a mapping, not list (in inline:1)"},
-            {"{{ dict(**nope) }}", "ERR undefined value (in inline:1)"},
-            {"{{ dict(**{1: 2}) }}", "ERR invalid operation: keywords must be strings (in inline:1)"},
+             Fails{ErrorKind::InvalidOperation, "argument after ** must be a mapping, not list"}},
+            {"{{ dict(**nope) }}", Fails{ErrorKind::UndefinedError, {}}},
+            {"{{ dict(**{1: 2}) }}", Fails{ErrorKind::InvalidOperation, "keywords must be strings"}},
             {"{{ dict(a=1, **{'a': 2}) }}",
-             "ERR too many arguments: got multiple values for keyword argument 'a' (in inline:1)"},
+             Fails{ErrorKind::TooManyArguments, "got multiple values for keyword argument 'a'"}},
             {"{% macro m() %}{{ caller() }}{% endmacro %}{% call m(**{'caller': 1}) %}{% endcall %}",
-             "ERR too many arguments: got multiple values for keyword argument 'caller' (in inline:1)"},
+             Fails{ErrorKind::TooManyArguments, "got multiple values for keyword argument 'caller'"}},
         },
         R"({"xs": [1, 2]})");
 }
@@ -467,13 +510,13 @@
     // loop of 10^12 iterations runs until the evaluation budget ends it. Wrapping a list in a list
     // 5000 times hits the value-nesting limit.
     check({
-        {"{{ 'x' * 10**12 }}", "ERR limit exceeded: repetition result too large (in inline:1)"},
+        {"{{ 'x' * 10**12 }}", Fails{ErrorKind::LimitExceeded, "repetition result too large"}},
         {"{{ range(10**12)|length }}",
-         "ERR limit exceeded: range has too many elements (limit 1000000) (in inline:1)"},
+         Fails{ErrorKind::LimitExceeded, "range has too many elements (limit 1000000)"}},
         {"{% for i in range(1000000) %}{% for j in range(1000000) %}{% endfor %}{% endfor %}",
-         "ERR limit exceeded: template exceeded its evaluation budget (in inline:1)"},
+         Fails{ErrorKind::LimitExceeded, "template exceeded its evaluation budget"}},
         {"{% set ns = namespace(x=[]) %}{% for i in range(5000) %}{% set ns.x = [ns.x] %}{% endfor %}",
-         "ERR limit exceeded: value nested too deeply (in inline:1)"},
+         Fails{ErrorKind::LimitExceeded, "value nested too deeply"}},
     });
 }
 
@@ -490,14 +533,59 @@
     // An if with no end runs out of template, a break outside a loop and a block defined twice are
     // syntax errors, and an unknown method is a distinct kind.
     check({
-        {"{% if x %}", "ERR syntax error: unexpected end of template, expected 'elif' (in inline:1)"},
-        {"\n{{ x|nofilter }}", "ERR unknown filter: filter nofilter is unknown (in inline:2)"},
-        {"{{ x is notatest }}", "ERR unknown test: test notatest is unknown (in inline:1)"},
-        {"{% break %}", "ERR syntax error: 'break' outside of a loop (in inline:1)"},
+        {"{% if x %}", Fails{ErrorKind::SyntaxError, "unexpected end of template, expected 'elif'"}},
+        {"\n{{ x|nofilter }}", Fails{ErrorKind::UnknownFilter, "filter nofilter is unknown", 2}},
+        {"{{ x is notatest }}", Fails{ErrorKind::UnknownTest, "test notatest is unknown"}},
+        {"{% break %}", Fails{ErrorKind::SyntaxError, "'break' outside of a loop"}},
         {"{% block a %}{% endblock %}{% block a %}{% endblock %}",
-         "ERR syntax error: block 'a' defined twice (in inline:1)"},
-        {"{{ 'abc'.nomethod() }}", "ERR unknown method: str has no method named nomethod (in inline:1)"},
-    });
+         Fails{ErrorKind::SyntaxError, "block 'a' defined twice"}},
+        {"{{ 'abc'.nomethod() }}", Fails{ErrorKind::UnknownMethod, "str has no method named nomethod"}},
+    });
+    // The line is that of the failing expression, not of the loop around it, nor of the macro call
+    // or the caller() that led to it.
+    check({
+        {"{% set x = 0 %}\n{{ 1 / x }}", Fails{ErrorKind::InvalidOperation, "division by zero", 2}},
+        {"{% for x in [1] %}\n\n{{ nope + x }}{% endfor %}", Fails{ErrorKind::UndefinedError, {}, 3}},
+        {"{% macro m() %}\n{{ nope.attr }}{% endmacro %}\n\n{{ m() }}",
+         Fails{ErrorKind::UndefinedError, {}, 2}},
+        {"{% macro w() %}{{ caller() }}{% endmacro %}\n{% call w() %}\n{{ nope.attr }}{% endcall %}",
+         Fails{ErrorKind::UndefinedError, {}, 3}},
+    });
+}
+
+// The table cases name an error's kind and take its words from as_str, so the words themselves are
+// spelled out here. Without a location the display is the kind and, after a colon, the detail.
+TEST(JinjaEval, ErrorKindTextsAreFixed) {
+    const std::vector<std::pair<ErrorKind, std::string>> texts = {
+        {ErrorKind::SyntaxError, "syntax error"},
+        {ErrorKind::UndefinedError, "undefined value"},
+        {ErrorKind::InvalidOperation, "invalid operation"},
+        {ErrorKind::TemplateNotFound, "template not found"},
+        {ErrorKind::TooManyArguments, "too many arguments"},
+        {ErrorKind::UnknownFilter, "unknown filter"},
+        {ErrorKind::UnknownTest, "unknown test"},
+        {ErrorKind::UnknownMethod, "unknown method"},
+        {ErrorKind::LimitExceeded, "limit exceeded"},
+    };
+    for (const auto& [kind, text] : texts) {
+        EXPECT_EQ(as_str(kind), text);
+        EXPECT_EQ(Error(kind).display(), text);
+        EXPECT_EQ(Error(kind, "why").display(), text + ": why");
+    }
+}
+
+// An error passes outward through every construct around it; the first location recorded, the
+// innermost one, is the one it keeps.
+TEST(JinjaEval, ErrorsKeepTheirInnermostLocation) {
+    Error error(ErrorKind::InvalidOperation, "why");
+    EXPECT_FALSE(error.has_location());
+    EXPECT_EQ(error.line(), 0u);
+    error.set_location("inner", 2);
+    error.set_location("outer", 7);
+    EXPECT_TRUE(error.has_location());
+    EXPECT_EQ(error.template_name(), "inner");
+    EXPECT_EQ(error.line(), 2u);
+    EXPECT_EQ(error.display(), "invalid operation: why (in inner:2)");
 }
 
 // trim_blocks drops the newline after a tag and lstrip_blocks drops the spaces before it,
